The scene building tests look at x coordinates only. Every mesh they read has 0 for y and z, and every polygon is a triangle. A fault that loses or swaps y and z, or that misplaces the corners of larger polygons, would therefore go unnoticed. The mesh tests should compare whole positions, including both ends of each edge they look at, and use vertices whose y and z matter. Please also cover an object that mixes polygon sizes, with vertices differing only in y and z, and a file with vertices that no face uses. Existing checks must stay at least as strict.

The mesh checks in these tests rest on one simplification: a vertex is identified by its x coordinate. `EdgeEnds` returns pairs of doubles taken from `GetX()`, and the `ObjectMesh` test reads `second.positions[0].GetX()` and its two neighbours. The OBJ texts match that simplification, because each `v` line counts up in x and gives 0 for y and z.

This is enough to see which way an edge runs, but it leaves two thirds of each position unobserved. If `ObjectMesh` dropped y and z, or wrote y into z, the meshes would come out unchanged, since both values are 0 in the input. Comparing more coordinates without changing the inputs would not help much either: a swap of two zeros is still invisible. The comparison and the test data have to change together.

The second gap is polygon size. The faces in these tests have three corners, so `polygonSizes` is only ever compared with a single 3. The corners of a polygon are found by adding up the sizes of the polygons before it. A mistake there is easiest to miss when all the sizes are equal, and an object that mixes sizes is what would expose it.

I want the comparison to be on plain values that the test framework can compare and print. `XSI::MATH::CVector3` declares getters but no `operator==`, so `EXPECT_EQ` on it does not compile. Adding an operator to the SDK header for the sake of a test is the wrong direction. A `std::array<double, 3>` already has equality, and gtest prints it as a container, so I convert each position to that type in one small function.

With that type, `EdgeEnds` keeps its role and its parameter and returns pairs of points instead of pairs of doubles. The order of the two ends must stay as the edge gives it, vertex 0 first, because the direction of an edge is what the existing test is about. Sorting the ends would make the expected lists easier to write, but it would weaken that check, so I leave the order alone.

An alternative is to compare vertex indices through `standin::MeshEdges`, which gives the two ends of each edge as the mesh numbers them. That would show the numbering but say nothing about where the vertices lie, so I would still need positions beside it. `EdgeEnds` also goes through the SDK classes, `PolygonMesh`, `Edge` and `Vertex`. Keeping that path means that y and z are read through the same calls that x is read through now.

In the existing test with the objects `first` and `second`, the face of `second` is `f 5 3 4`. At present the first edge of that object compares as 3 to 5, and it would do so whatever happened to y and z. With vertex 3 at (3, -7, 8) and vertex 5 at (5, 0.25, 11), the same edge must run from the first of these points to the second. The x values stay as they are, so the explanation beside the check, which speaks of x 3 to 5, still holds.

The three separate `GetX()` comparisons in that test, and the size assertion before them, become one comparison of position lists. A list of the wrong length or with any wrong coordinate fails it, so nothing that is checked now is given up. The first object is worth checking as well: it uses file vertex 3, which the second object uses too, and each object needs that vertex in its own mesh.

For mixed sizes I use a wall in the plane x = 0. One side is the quad `5 4 3 2` and the triangle `6 5 2`, and the other is the pentagon `2 3 4 5 6`. Under the present `EdgeEnds` every edge of this object would read as 0 and 0, so its edges could not be told apart. With whole points, its first edge reads as (0, 2, 1) to (0, 0, 1).

The expected numbers for the wall follow from the renumbering. File vertices 2 to 6 become 0 to 4, so the corners are 3, 2, 1, 0, then 4, 3, 0, then 0 to 4. The quad makes four edges, the triangle adds two because it shares one with the quad, and the pentagon adds none because its sides all exist by then. That gives six edges in order of first appearance. An object placed before the wall makes sure that the wall's polygons do not start at the front of the file's lists.

The other uncovered case is a vertex that no face uses. The header promises that an object keeps only the vertices its polygons use. In the present test the second object leaves out file vertices 1 and 2, but these come before the ones it uses, so no gap in the middle is closed. With the face `f 2 5 3` in a file of five vertices, 1 and 4 are unused, and 2, 3 and 5 must become 0, 1 and 2. The corners are then 0, 2, 1. An implementation that merely subtracts the lowest used index would number vertex 5 as 3 and fail.

The two tests about names build scenes too, so they can check geometry at little cost. In the file with the two `left wing` objects, the last face is `3 2 1` where the others are `1 2 3`. Its edges therefore appear in another order, 2 to 3 before 1 to 2, while each edge still runs from the vertex that comes earlier in the file. In the file without names, both faces share one object, and the list of three edges says which edges they are, where the count alone does not.

Exact comparison of doubles is safe here as long as the coordinates are chosen with care. I use small integers and the fractions 0.5 and 0.25, which binary floating point represents exactly, so parsing and copying introduce no rounding. Negative values belong among them, since a lost sign is as plausible a fault as a swapped axis.

These tests should pin down three things: each vertex arrives with all its coordinates, polygons keep their sizes and corners in file order, and edges keep both their order and their direction. The program itself needs no change for this. The expectations follow from what the headers of `ObjectMesh`, `ReadObj` and `AddPolygonMesh` promise, so a failure would probably point to a real fault in the scene building and not to an assumption made in the tests.

@@ -1,9 +1,13 @@
 // Making the scene of a mesh file: names by the host's rule, a model for a
 // file that names its objects, and each object's vertices renumbered in file
-// order so that edges keep their direction.
+// order so that edges keep their direction. Positions are compared whole: x, y
+// and z.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfloat>
+#include <utility>
+#include <vector>
 
 #include "obj_reader.h"
 #include "scene_building.h"
@@ -18,6 +22,16 @@
 using tessarin_host::HostName;
 using tessarin_host::ObjectMesh;
 using tessarin_host::ReadObj;
+
+// A position as x, y and z: unlike the host's vector, it can be compared and
+// printed.
+using Point = std::array<double, 3>;
+// The two ends of an edge, its vertex 0 first.
+using Ends = std::pair<Point, Point>;
+
+Point ToPoint(const XSI::MATH::CVector3& position) {
+    return {position.GetX(), position.GetY(), position.GetZ()};
+}
 
 class SceneBuildingTest : public testing::Test {
 protected:
@@ -98,18 +112,26 @@
     EXPECT_EQ(fullName(standin::AddNull(L"part")), L"part1");
 }
 
-// The edges of an object as pairs of vertex x coordinates: each test mesh
-// puts its vertices at distinct x.
-std::vector<std::pair<double, double>> EdgeEnds(const XSI::CRef& object) {
+// The positions of a mesh's vertices, by vertex index.
+std::vector<Point> Positions(const standin::MeshData& mesh) {
+    std::vector<Point> points;
+    for (const XSI::MATH::CVector3& position : mesh.positions)
+        points.push_back(ToPoint(position));
+    return points;
+}
+
+// The edges of an object, by edge index, as pairs of vertex positions: each
+// test mesh puts its vertices at distinct positions.
+std::vector<Ends> EdgeEnds(const XSI::CRef& object) {
     XSI::PolygonMesh mesh = XSI::X3DObject(object).GetActivePrimitive().GetGeometry(DBL_MAX);
     XSI::CEdgeRefArray edges = mesh.GetEdges();
-    std::vector<std::pair<double, double>> ends;
+    std::vector<Ends> ends;
     for (int i = 0; i < edges.GetCount(); ++i) {
         XSI::CVertexRefArray vertices = XSI::Edge(edges[i]).GetVertices();
         // The two ends are kept in the order the edge gives them, not sorted, so a test can see
         // which way an edge runs.
-        ends.emplace_back(XSI::Vertex(vertices[0]).GetPosition().GetX(),
-                          XSI::Vertex(vertices[1]).GetPosition().GetX());
+        ends.emplace_back(ToPoint(XSI::Vertex(vertices[0]).GetPosition()),
+                          ToPoint(XSI::Vertex(vertices[1]).GetPosition()));
     }
     return ends;
 }
@@ -117,15 +139,17 @@
 TEST_F(SceneBuildingTest, AnObjectKeepsTheVerticesItUsesInFileOrder) {
     // The second object uses file vertices 5, 3 and 4, in that order: they
     // become its vertices 2, 0 and 1.
-    auto file = ReadObj("v 1 0 0\nv 2 0 0\nv 3 0 0\nv 4 0 0\nv 5 0 0\n"
+    auto file = ReadObj("v 1 0 -1\nv 2 6 0.5\nv 3 -7 8\nv 4 9 -10\nv 5 0.25 11\n"
                         "o first\nf 1 2 3\no second\nf 5 3 4\n");
+    const Point v1{1, 0, -1};
+    const Point v2{2, 6, 0.5};
+    const Point v3{3, -7, 8};
+    const Point v4{4, 9, -10};
+    const Point v5{5, 0.25, 11};
     // Counted from 0 the corners are file vertices 4, 2 and 3. Kept in file order, 2, 3 and 4
     // become 0, 1 and 2, so the corners turn into 2, 0, 1.
     standin::MeshData second = ObjectMesh(file, file.objects[1]);
-    ASSERT_EQ(second.positions.size(), 3u);
-    EXPECT_EQ(second.positions[0].GetX(), 3);
-    EXPECT_EQ(second.positions[1].GetX(), 4);
-    EXPECT_EQ(second.positions[2].GetX(), 5);
+    EXPECT_EQ(Positions(second), (std::vector<Point>{v3, v4, v5}));
     EXPECT_EQ(second.polygonSizes, std::vector<int>{3});
     EXPECT_EQ(second.polygonVertices, (std::vector<int>{2, 0, 1}));
 
@@ -136,13 +160,56 @@
     // the lower number: x 3 to 5, 3 to 4, 4 to 5. Had the vertices been numbered in corner order,
     // x 5 would be vertex 0 and the first edge would run from 5 to 3.
     EXPECT_EQ(EdgeEnds(objects[1].object),
-              (std::vector<std::pair<double, double>>{{3, 5}, {3, 4}, {4, 5}}));
+              (std::vector<Ends>{{v3, v5}, {v3, v4}, {v4, v5}}));
+    // File vertex 3 belongs to both objects: the first has it as its vertex 2.
+    EXPECT_EQ(EdgeEnds(objects[0].object), (std::vector<Ends>{{v1, v2}, {v2, v3}, {v1, v3}}));
+}
+
+TEST_F(SceneBuildingTest, PolygonsOfMixedSizesKeepTheirCornersInFileOrder) {
+    // The wall lies in the plane x = 0, so only y and z tell its vertices apart. One side is a quad
+    // and a triangle, the other a pentagon with the same outline.
+    auto file = ReadObj("v 9 9 9\nv 0 0 0\nv 0 2 0\nv 0 2 1\nv 0 0 1\nv 0 -1 0.5\n"
+                        "o post\nf 1 2 3\no wall\nf 5 4 3 2\nf 6 5 2\nf 2 3 4 5 6\n");
+    const Point v2{0, 0, 0};
+    const Point v3{0, 2, 0};
+    const Point v4{0, 2, 1};
+    const Point v5{0, 0, 1};
+    const Point v6{0, -1, 0.5};
+    ASSERT_EQ(file.objects.size(), 2u);
+    // File vertices 2 to 6 become the wall's vertices 0 to 4.
+    standin::MeshData wall = ObjectMesh(file, file.objects[1]);
+    EXPECT_EQ(Positions(wall), (std::vector<Point>{v2, v3, v4, v5, v6}));
+    EXPECT_EQ(wall.polygonSizes, (std::vector<int>{4, 3, 5}));
+    EXPECT_EQ(wall.polygonVertices, (std::vector<int>{3, 2, 1, 0, 4, 3, 0, 0, 1, 2, 3, 4}));
+
+    // The quad makes four edges and the triangle two more, as it shares the side from 2 to 5. The
+    // pentagon's sides all exist by then.
+    auto objects = BuildScene(file, "house");
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(EdgeEnds(objects[1].object),
+              (std::vector<Ends>{{v4, v5}, {v3, v4}, {v2, v3}, {v2, v5}, {v5, v6}, {v2, v6}}));
+}
+
+TEST_F(SceneBuildingTest, AVertexThatNoPolygonUsesIsLeftOut) {
+    // No face uses file vertices 1 and 4, so 2, 3 and 5 become 0, 1 and 2.
+    auto file = ReadObj("v 1 2 3\nv 4 5 6\nv 7 8 9\nv 7 8 10\nv 7 11 9\nf 2 5 3\n");
+    const Point v2{4, 5, 6};
+    const Point v3{7, 8, 9};
+    const Point v5{7, 11, 9};
+    ASSERT_EQ(file.objects.size(), 1u);
+    standin::MeshData mesh = ObjectMesh(file, file.objects[0]);
+    EXPECT_EQ(Positions(mesh), (std::vector<Point>{v2, v3, v5}));
+    EXPECT_EQ(mesh.polygonVertices, (std::vector<int>{0, 2, 1}));
+
+    auto objects = BuildScene(file, "gaps");
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(EdgeEnds(objects[0].object), (std::vector<Ends>{{v2, v5}, {v3, v5}, {v2, v3}}));
 }
 
 TEST_F(SceneBuildingTest, AFileThatNamesItsObjectsGetsAModelNamedAfterIt) {
     // The first face comes before any "o" line, so it forms an object of its own that takes the
     // file's name.
-    auto file = ReadObj("v 1 0 0\nv 2 0 0\nv 3 0 0\n"
+    auto file = ReadObj("v 1 8 0\nv 2 0 -3\nv 3 5 7\n"
                         "f 1 2 3\no left wing\nf 1 2 3\no left wing\nf 3 2 1\n");
     auto objects = BuildScene(file, "my plane.v2");
     ASSERT_EQ(objects.size(), 3u);
@@ -161,10 +228,19 @@
         EXPECT_EQ(std::wstring(object.GetType().GetWideString()), L"polymsh");
         EXPECT_GE(objects[k].seconds, 0);
     }
+    // All three use the same vertices. The last one's face runs the other way round: its edges
+    // come in another order, but each keeps its direction.
+    const Point v1{1, 8, 0};
+    const Point v2{2, 0, -3};
+    const Point v3{3, 5, 7};
+    const std::vector<Ends> forward{{v1, v2}, {v2, v3}, {v1, v3}};
+    EXPECT_EQ(EdgeEnds(objects[0].object), forward);
+    EXPECT_EQ(EdgeEnds(objects[1].object), forward);
+    EXPECT_EQ(EdgeEnds(objects[2].object), (std::vector<Ends>{{v2, v3}, {v1, v2}, {v1, v3}}));
 }
 
 TEST_F(SceneBuildingTest, AFileThatNamesNoObjectIsOneObjectAtTheRoot) {
-    auto file = ReadObj("v 1 0 0\nv 2 0 0\nv 3 0 0\nf 1 2 3\nf 3 2 1\n");
+    auto file = ReadObj("v 1 0 2\nv 2 5 0\nv 3 -4 6\nf 1 2 3\nf 3 2 1\n");
     auto objects = BuildScene(file, "seam-2");
     ASSERT_EQ(objects.size(), 1u);
     XSI::SIObject object(objects[0].object);
@@ -175,6 +251,10 @@
     // Both triangles use the same three vertices, so their sides fall on the same three edges; six
     // would mean that the vertices had been split by polygon.
     EXPECT_EQ(standin::EdgeCount(objects[0].object), 3);
+    const Point v1{1, 0, 2};
+    const Point v2{2, 5, 0};
+    const Point v3{3, -4, 6};
+    EXPECT_EQ(EdgeEnds(objects[0].object), (std::vector<Ends>{{v1, v2}, {v2, v3}, {v1, v3}}));
 }
 
 } // namespace
